The check that the script reads back odd folder names only covers a prefix that the tool finds itself, as a bottle below the home folder. A prefix named in $WINEPREFIX gets its name from the environment instead, and no test shows that such a name survives the bash loop. Please cover that for the same set of names, with a findable bottle also present, so that an answer taken from the wrong place is noticed. The set should also include a line feed at the end, a backslash sequence that cuts the value short, percent signs and characters special to the shell.

The test runShReadsBackEveryName puts a prefix with an odd name below .local/share/bottles/bottles/, starts the tool and passes its output through readAsRunShDoes. The result is compared with one expected byte array. This shows that a name survives when the tool comes across the folder on the disk. The data column is even called bottle, which tells how narrow the intention is: the names belong to bottles, and to no other kind of prefix.

A user can also name the prefix in $WINEPREFIX. The name then enters the tool as bytes from the environment, not as an entry of a folder listing. Both routes probably end in the same output function, but a test should not depend on that. If one route decodes the name differently, or writes it without escaping, the script starts the wizard with a path that does not exist. The present name test cannot notice this, because it leaves $WINEPREFIX unset.

The opening comment describes the remaining test as one that compares raw output for prefixes the wizard must refuse or does not count as found. A healthy prefix from the environment with a difficult name therefore fits neither description. I want a third test between the two. It borrows the names and the bash loop from the first, and it takes the prefix from $WINEPREFIX.

The names should exist once. The new data function calls runShReadsBackEveryName_data directly, so a row added later counts for both routes without anyone having to remember it. As the rows no longer describe bottles alone, I rename the column from bottle to name, and the QFETCH and the path in the first test follow. A column name is a string that QFETCH looks up at run time, so both sides have to change together.

I also considered adding an origin column to the existing test, with every name crossed with both origins. That would put branches into the set-up and into the expected bytes, and each failing row would need a longer name to be understood. A separate test function keeps the first one a plain comparison, and its own name says which route is broken.

The first test compares all fields in order, including holding. I do not want to copy that for the environment, because I cannot derive from the bottle case whether the tool also prints holding when the user has chosen the prefix. Expecting a particular answer would be a guess about the program. So the new test asks for the values of one key at a time, through a small helper, valuesOf, that splits the NUL-terminated fields into pairs.

valuesOf returns a list and not a single value, and that matters. Take a name that contains a line feed followed by holds=0. If the tool wrote it raw, the script would read an extra line with the key holds. A lookup that returned only the last match might still see the genuine 1 and pass. With the list, holds yields 0 and 1, which differs from the expected single 1, and the prefix value is cut short as well.

The split needs one careful bound. Every field ends with a NUL, so splitting four pairs at the NUL gives nine pieces, the last of them empty. The loop runs while i + 1 is below the number of pieces, in steps of two, so it visits indices 0, 2, 4 and 6 and leaves the empty ninth piece alone. If bash fails and readAsRunShDoes returns an empty array, there is one piece, the loop does not run, and the comparison for prefix fails as it should.

The new test makes two complete prefixes with the same last path component: one among the bottles, which the tool is able to find, and one below prefixes/, which $WINEPREFIX names. The paths differ only in the folders above the odd name. If the tool preferred its own search, prefix would come back with the bottle's path and the comparison would fail. With the environment prefix alone, found would be the main sign of such a mistake.

For that prefix I expect prefix to be the path exactly as given, found to be environment, holds to be 1, and no refused line. The word environment is what the raw-output test probably already expects for $WINEPREFIX, and I still have to check it against those rows. The value 1 follows from the installation that the test puts into the prefix. The prefix belongs to the user who runs the test and its path is absolute, so I see no reason for a refusal.

For holding I check only what must be true of any such line: the folder it names has the installation in it. TemporaryHome::installation gives the place to look, after the bytes are turned back into a string with QFile::decodeName. The loop passes without doing anything when the tool prints no holding line, and the comment should say so openly. It still fails if a line is printed with a damaged name.

The set of names has gaps of its own. The existing backslashes row covers \x41, \n and doubled backslashes, but %b has another sequence with a harsher effect: \c ends the output. Suppose the folder is called bottle\copy. Written without escaping, it would be read back as a path ending in bottle, with the rest silently lost. Written with the backslash doubled, it is read back whole. Under the present rows that name is never tried; under the new ones it is tried on both routes.

A line feed at the very end deserves a row too, because command substitution strips it while printf -v keeps it. For the name bottle followed by a line feed, the value must still end in that line feed. The other two rows hold percent signs, which matter wherever a name could slip into a printf format, and a dollar sign, backquotes, double quotes and an asterisk, which matter wherever an expansion loses its quotes. These characters need no escaping in the output, so the rows only demand that they arrive unchanged.

Setting $WINEPREFIX does not leak into later rows, because TemporaryHome holds it for the lifetime of the object; it has to be constructed before qputenv is called, and the new test does that. The only new include is QByteArrayList, the type that valuesOf returns. Finally, the opening comment speaks of one test with the bash loop, and of both tests setting up the home first. With three tests that is wrong, so I reword it to tell the two name tests apart.

@@ -1,12 +1,14 @@
 /*
  * Runs the real prefix-finding tool against home folders made for each row and checks its
- * key=value lines. One test passes the output through the same kind of bash loop as the script, to
- * show that odd folder names survive the way there and back. The other compares the raw output for
- * prefixes the wizard must refuse or does not count as found. Both set up the home first and start
- * the tool afterwards, since it learns of the layout from the environment and the disk.
+ * key=value lines. Two tests pass the output through the same kind of bash loop as the script, to
+ * show that odd folder names survive the way there and back: one for a prefix that the tool finds
+ * on the disk, one for a prefix that $WINEPREFIX names. The third compares the raw output for
+ * prefixes the wizard must refuse or does not count as found. All of them set up the home first
+ * and start the tool afterwards, since it learns of the layout from the environment and the disk.
  */
 #include "temporaryhome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +24,8 @@
 private slots:
     void runShReadsBackEveryName_data();
     void runShReadsBackEveryName();
+    void runShReadsBackEveryNameFromTheEnvironment_data();
+    void runShReadsBackEveryNameFromTheEnvironment();
     void answersAgreeWithEachOther_data();
     void answersAgreeWithEachOther();
 };
@@ -47,9 +51,23 @@
     return bash.waitForFinished() ? bash.readAllStandardOutput() : QByteArray();
 }
 
+// The values that readAsRunShDoes() returned for key, in the order of the output. It is a list so
+// that a line which a folder name has smuggled in shows up as a value too many.
+static QByteArrayList valuesOf(const QByteArray &fields, const QByteArray &key)
+{
+    // Every field ends with a NUL, so the last piece is empty and belongs to no pair.
+    const QByteArrayList pieces = fields.split('\0');
+    QByteArrayList values;
+    for (int i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces.at(i) == key)
+            values << pieces.at(i + 1);
+    }
+    return values;
+}
+
 void FindWinePrefixTest::runShReadsBackEveryName_data()
 {
-    QTest::addColumn<QString>("bottle");
+    QTest::addColumn<QString>("name"); // the last part of the prefix's path
 
     // Written out raw, this name would add a line "holds=0" of its own and contradict the tool's
     // real answer.
@@ -60,18 +78,25 @@
     QTest::newRow("backslashes") << QStringLiteral("VEXA\\x41\\n\\\\");
     QTest::newRow("an equals sign") << QStringLiteral("found=several");
     QTest::newRow("blanks at either end") << QStringLiteral(" VEXA ");
+    // A command substitution would strip this line feed; printf -v keeps it.
+    QTest::newRow("a line feed at the end") << QStringLiteral("bottle\n");
+    // For %b an unescaped \c ends the output, so the name would be read back as "bottle".
+    QTest::newRow("a backslash that cuts the rest off") << QStringLiteral("bottle\\copy");
+    // Neither of these needs an escape; they must not be taken for a format or be expanded.
+    QTest::newRow("percent signs") << QStringLiteral("bottle %s 100%");
+    QTest::newRow("characters special to the shell") << QStringLiteral("$HOME `pwd` \"*\"");
     QTest::newRow("outside ASCII") << QStringLiteral("Jürgen's Tessaron");
 }
 
 void FindWinePrefixTest::runShReadsBackEveryName()
 {
-    QFETCH(QString, bottle);
+    QFETCH(QString, name);
 
     TemporaryHome home;
     QVERIFY(home.isValid());
     // The odd name is the last part of the path, so a blank at its end is also the last character
     // of the output line.
-    const QString prefix = home.filePath(QStringLiteral(".local/share/bottles/bottles/") + bottle);
+    const QString prefix = home.filePath(QStringLiteral(".local/share/bottles/bottles/") + name);
     QVERIFY(TemporaryHome::makePrefix(prefix));
     QVERIFY(TemporaryHome::makeInstallation(prefix));
 
@@ -91,6 +116,48 @@
     for (const QByteArray &field : fields)
         expected += field + '\0';
     QCOMPARE(readAsRunShDoes(tool.readAllStandardOutput()), expected);
+}
+
+void FindWinePrefixTest::runShReadsBackEveryNameFromTheEnvironment_data()
+{
+    // The script reads both kinds of answer with the same loop, so the same names matter.
+    runShReadsBackEveryName_data();
+}
+
+// The name of a prefix in $WINEPREFIX reaches the tool through the environment and not through a
+// folder listing, and it must come back from the script's loop just as whole.
+void FindWinePrefixTest::runShReadsBackEveryNameFromTheEnvironment()
+{
+    QFETCH(QString, name);
+
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    // A bottle that the tool could find by itself. Its path differs from the chosen prefix only
+    // above the odd name, so an answer taken from the search instead of the variable is noticed.
+    const QString bottle = home.filePath(QStringLiteral(".local/share/bottles/bottles/") + name);
+    QVERIFY(TemporaryHome::makePrefix(bottle));
+    QVERIFY(TemporaryHome::makeInstallation(bottle));
+    const QString prefix = home.filePath(QStringLiteral("prefixes/") + name);
+    QVERIFY(TemporaryHome::makePrefix(prefix));
+    QVERIFY(TemporaryHome::makeInstallation(prefix));
+    // The temporary home has unset the variable, and puts the old value back at the end.
+    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+
+    QProcess tool;
+    tool.start(QStringLiteral(FIND_WINE_PREFIX), QStringList());
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitCode(), 0);
+
+    const QByteArray fields = readAsRunShDoes(tool.readAllStandardOutput());
+    QCOMPARE(valuesOf(fields, "prefix"), QByteArrayList { QFile::encodeName(prefix) });
+    QCOMPARE(valuesOf(fields, "found"), QByteArrayList { "environment" });
+    QCOMPARE(valuesOf(fields, "holds"), QByteArrayList { "1" });
+    QCOMPARE(valuesOf(fields, "refused"), QByteArrayList());
+    // Whether the tool lists any folders here is left open, but each one that it does list must
+    // be read back as a prefix with the installation in it.
+    const QByteArrayList holding = valuesOf(fields, "holding");
+    for (const QByteArray &folder : holding)
+        QVERIFY(QDir(TemporaryHome::installation(QFile::decodeName(folder))).exists());
 }
 
 void FindWinePrefixTest::answersAgreeWithEachOther_data()
